The `GapBuffer` tests leave a good part of its interface unchecked. No case starts from a default-constructed buffer, calls `Append`, or replaces the text with `Assign` or `Clear` and then goes on editing. The random test looks up only one byte per round with `At`, and it calls `View` only once all edits are done, although `View` moves the gap. Please cover these uses, comparing the result through each way of reading the buffer. An editor relies on them whenever it opens, empties or reloads a text, and a misplaced gap there would corrupt that text unnoticed.

The comment at the top names what the tests cover: random edits compared with a plain string, then taking over storage, inserting the buffer's own bytes and positions past the end. `GapBuffer` offers more than that. It has a default constructor, `Append`, `Assign` and `Clear`, and none of these belongs to a case on that list. These operations deserve their own cases because they either start without any text, add to its end, or discard the text together with the gap.

The risk lies in the bookkeeping. `Size` is `mData.size()` minus the gap length, and `ForEachPiece` skips the bytes between `mGapStart` and `mGapEnd`. `Assign` therefore has to set both offsets to suit the new string. If it kept offsets that belonged to the old text, `Size` would be wrong and the pieces would come from the wrong places. `Clear` is `Assign({})`, so it depends on the same step. `Append` is an `Insert` at `Size()`, so it has to reach the end of the text even when the last edit left the gap elsewhere.

The random test has two weak spots of its own. Inside the loop it picks one position `at` and compares `buffer.At(at)` with `expected[at]`, and when `at` equals `expected.size()` it compares no byte through `At` at all. `At` has to decide on which side of the gap a position falls, so an off-by-one mistake there affects perhaps one position next to the gap. A single sampled position easily misses it. The other weak spot is `View`, which the test calls after the loop. Since `View` moves the gap to the end, no random edit ever starts from the state that `View` leaves, although viewing and then typing is the normal rhythm of an editor.

I want one helper that states what holding a text means: `Size`, the joined pieces, every byte through `At`, `Copy` and `View` all agree with the expected string. A buffer with wrong offsets can still answer one of these correctly, so comparing just `Copy` in the new cases would be weaker. The order inside `ExpectHolds` matters. `View` must come last, because it moves the gap, and the other reads should see the gap where the edits left it. For the same reason the helper takes a non-const reference.

For `At` I collect the bytes into a string in `ByteByByte` and compare that string once, instead of putting an assertion on each byte. The random text can grow long, and one assertion per byte would be slow and would flood the output on a failure. In the loop this comparison replaces the sampled one and includes it, since it covers every valid position, including the one that `at` would have picked. The comparison of `Copy(at, 50)` stays, so `at` is still used.

I considered mixing `Assign` and `Clear` into the random edits, but I prefer separate cases. Emptying the text at random would keep it short and so weaken the test's exercise of growth, and a small fixed case shows directly which operation went wrong. Calling `View` in the loop has no such drawback, because it leaves the text alone. I place it after the other reads of the round, so those still meet the gap wherever the edits put it.

Take the replacement case. The buffer starts as "abcdef", and inserting "123" at 3 makes it "abc123def" with the gap probably just after the insertion. `Assign("xy")` must then give a size of 2 and the text "xy", and inserting "-" at 1 must give "x-y". If `mGapStart` stayed at 6, it would already lie beyond the two new bytes, and the present tests would not notice. A second replacement goes the other way, to 5000 bytes of 'z'. Erasing 4998 bytes from position 1 must leave "zz", so the first and the last byte have to survive a large gap between them.

The empty start behaves similarly. A default-constructed buffer must read as "" in every way, with no pieces at all, which the limit of two in `Pieces` allows. Appending "ab" and inserting "-" at 1 gives "a-b", and appending "c" must then give "a-bc" rather than put "c" at the gap. After `Clear` the buffer must also read as "", and inserting "new" at 0 must give "new".

I deliberately leave some things unasserted. The header promises that the constructor takes over storage, but it says nothing of the kind about `Assign`, so I compare only the text there. Nor do I count the pieces after `View`, because the limit of two is all that `Pieces` needs. The opening comment has to name the new cases, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the buffer against plain strings: random edits are applied to both and compared, then
- * single cases cover taking over storage, inserting a view of the buffer's own bytes and positions
- * past the end.
+ * single cases cover an empty start, taking over storage, inserting a view of the buffer's own
+ * bytes, replacing and clearing the text, and positions past the end.
  */
 #include "components/text/GapBuffer.h"
 
@@ -23,6 +23,23 @@
     });
     EXPECT_LE(count, 2);
     return joined;
+}
+
+// Reads the text through At alone, so every position is looked up on its own.
+std::string ByteByByte(const GapBuffer& buffer) {
+    std::string joined;
+    for (size_t i = 0; i < buffer.Size(); ++i) joined += buffer.At(i);
+    return joined;
+}
+
+// Checks that each way of reading the buffer gives the expected text. View comes last because it
+// moves the gap, and the others should read it where the edits left it.
+void ExpectHolds(GapBuffer& buffer, const std::string& expected) {
+    EXPECT_EQ(buffer.Size(), expected.size());
+    EXPECT_EQ(Pieces(buffer), expected);
+    EXPECT_EQ(ByteByByte(buffer), expected);
+    EXPECT_EQ(buffer.Copy(), expected);
+    EXPECT_EQ(buffer.View(), expected);
 }
 
 }  // namespace
@@ -51,13 +68,23 @@
             ASSERT_EQ(Pieces(buffer), expected) << "step " << step;
             size_t at = random() % (expected.size() + 1);
             ASSERT_EQ(buffer.Copy(at, 50), expected.substr(at, 50)) << "step " << step;
-            if (at < expected.size()) {
-                ASSERT_EQ(buffer.At(at), expected[at]);
-            }
+            ASSERT_EQ(ByteByByte(buffer), expected) << "step " << step;
+            // This moves the gap to the end, so the next edit has to start from there.
+            ASSERT_EQ(buffer.View(), expected) << "step " << step;
         }
     }
     EXPECT_EQ(buffer.View(), expected);
     EXPECT_EQ(buffer.Copy(), expected);
+}
+
+TEST(GapBufferTest, StartsEmptyAndAppendsAtTheEnd) {
+    GapBuffer buffer;
+    ExpectHolds(buffer, "");
+    buffer.Append("ab");
+    buffer.Insert(1, "-");
+    // The last edit was in the middle, but the append still belongs after "b".
+    buffer.Append("c");
+    ExpectHolds(buffer, "a-bc");
 }
 
 TEST(GapBufferTest, TakesTheStringWithoutCopying) {
@@ -76,6 +103,29 @@
     EXPECT_EQ(buffer.Copy(), "abdecdef");
 }
 
+TEST(GapBufferTest, EditsGoOnAfterTheTextIsReplaced) {
+    GapBuffer buffer(std::string("abcdef"));
+    // An edit in the middle first, so the old gap lies where the new text has no bytes.
+    buffer.Insert(3, "123");
+    buffer.Assign("xy");
+    ExpectHolds(buffer, "xy");
+    buffer.Insert(1, "-");
+    ExpectHolds(buffer, "x-y");
+    // Now a much longer text, of which only the first and the last byte are kept.
+    buffer.Assign(std::string(5000, 'z'));
+    buffer.Erase(1, 4998);
+    ExpectHolds(buffer, "zz");
+}
+
+TEST(GapBufferTest, ClearedBufferTakesNewText) {
+    GapBuffer buffer(std::string("abcdef"));
+    buffer.Erase(2, 2);
+    buffer.Clear();
+    ExpectHolds(buffer, "");
+    buffer.Insert(0, "new");
+    ExpectHolds(buffer, "new");
+}
+
 TEST(GapBufferTest, OutOfRangeEditsStopAtTheEnd) {
     GapBuffer buffer(std::string("abc"));
     // At 99 the insert appends, giving "abc!"; erasing from 2 then takes "c!" and leaves "ab".
